The drawing pieces accept geometry they cannot honour. A slant between equal rows or a line between equal points divides by zero, and a box with its edges swapped is passed on as it is. Such a mistake can cost a glyph a stroke without any message. Shallow `fall` and `rise` strokes can also stick out past the x0 and x1 they are given.

Pieces and `scaled` should refuse such geometry with a `std::invalid_argument` that names the piece and the numbers behind it, and accepted `fall` and `rise` strokes should end on their edges at any slope.

The pieces in this file turn a few hand-typed numbers into a signed distance function. Several of them carry a precondition only as a comment. `slant` says that its rows must differ, `line` says that its two points must differ, and `scaled` says that its factor must be positive. Nothing in those functions tests any of this, so a typo in a glyph goes straight into the arithmetic.

The trouble is what happens next. With equal rows, `slant` divides by zero, so the run becomes infinite or NaN, and so do the polygon's vertices. The distance that comes out is then probably NaN. `opUnion` is `std::fmin`, which returns the other operand when one is NaN, so the stroke does not show up as garbage. It simply goes missing from the glyph, and a person has to spot that in the rendered font.

Swapped edges are a quieter version of the same mistake. `box` hands its four edges to `sdBox` as they come, and `stem` and `bar` build on `box`. A box whose left edge is to the right of its right edge has a negative width, and `sdBox` probably reports every point as outside it. A stem with its rows exchanged would then draw nothing either.

The second problem is in `halfRun`, and it does not need wrong input. The horizontal half width of a slanted stroke depends on its slope, and the slope depends on the half width. The present code starts at half the thickness and repeats the substitution eight times. Each round multiplies the error by roughly the thickness over the height, times the sine of the lean. For steep strokes that factor is small and eight rounds are plenty, but for shallow ones it gets close to 1 or passes it.

Take `fall(0, 4, 8, 6)` with thickness 2, so the span is 8 and the height is 2. The loop swings 1, 3.16, 1.30, 2.88 and so on, and stops at about 1.76. `fall` then puts the centres at 1.76 and 6.24. From those centres `slant` computes its own half width of about 2.45, so the top left corner lands near -0.70 and the bottom right one near 8.70. The comment in `fall` promises that the corners sit exactly on x0 and x1, and here they miss by more than half a pixel on each side.

More rounds would only help where the loop converges, and it need not converge when the thickness exceeds the height. The equation can be solved directly instead. If w is the full horizontal width, then w equals the thickness times the square root of 1 plus ((span - w) / height) squared. Squaring gives a quadratic in w. Its textbook solution divides by height squared minus thickness squared, which is zero when the two are equal. Multiplying through by the conjugate removes that divisor.

What remains is the thickness times the squared diagonal, divided by the height times a root plus the span times the thickness, where the root is that of the squared diagonal minus the squared thickness. For the example the squared diagonal is 68 and the root is 8, so w is 136 / 32 = 4.25 and the half width is 2.125. The centres go to 2.125 and 5.875, the run is 1.875, and `slant` arrives at 2.125 again. The corners are therefore at 0 and 8. For the case in the old comment, span 4, height 3 and thickness 2, the formula gives about 1.15, which is where the loop settles too.

That solution keeps its meaning only while the thickness is no larger than the span. With `fall(0, 4, 1, 14)` and thickness 2, the centre at the top ends up to the right of the centre at the bottom, so a "\" leans like a "/" and its ink spills over both edges. No slope can put a 2 pixel stroke into a 1 pixel span, so I refuse it. I allow 0.001 of slack, because a span such as 8.4 - 6.4 can come out a hair under 2 in `float`. I also keep the value under the root from going below zero, for the sake of that slack.

For the refusals I throw `std::invalid_argument` from the function that makes the piece, not from the field when it is sampled. At that moment the numbers are still the ones the author typed, and the stack still leads to the glyph. The message repeats them, for example `slant(3, 5, 7, 5, 2): the rows must differ`. An `assert` would be shorter, but it disappears in a release build, and that is probably how an asset tool is often run.

I considered repairing bad input instead: sorting swapped edges, or drawing a dot when the ends of a `line` coincide. Swapped edges are as likely to come from a wrong constant as from a wrong order, so a silent repair would only trade one hidden mistake for another. For a dot there is already `disc`, and the message for `line` says so.

Each check is written so that it must be true for the piece to pass, which means a NaN in a compared value fails it as well. `line` tests the squared distance between its ends, because that is the value `sdCapsule` divides by. `slant` tests only that the rows differ, not which comes first, since its arithmetic works with the rows in either order. `stem`, `bar`, `fall` and `rise` check their own arguments before they build on `box` or `slant`, so the message names the piece the author wrote.

I leave corner radii alone, because nothing in these functions states a limit for them. A wall thicker than its box also stays allowed in `ring`, since that just fills the box. What `ring` does need is ordered edges and a thickness above 0, and `disc` needs a radius above 0. `polygon` needs three vertices to enclose anything.

Existing glyphs should pass. The calls I know of, such as `rise(0.5f, T, 9.5f, B, 1.8f)`, have strokes far narrower than their span and edges in order. Two things still have to be checked: that a full font build raises nothing, and that the tool's entry point reports an exception decently. Steep strokes may shift by rounding amounts, and a shallow one can move by a visible fraction of a pixel, towards the edges it was given.

A test should pin the shallow case by sampling `fall(0, 4, 8, 6)` on row 4. The distance should be close to 0 at x = 0, whereas today that point is well inside the stroke's top edge run. The mirrored `rise` should be close to 0 at x = 8 on the same row. Span equal to thickness should still be accepted and stand upright. Beyond that, one case per refusal is enough: equal rows, equal ends, swapped edges, zero thickness, zero radius, two vertices, a factor of 0 and a stroke thicker than its span. At least one of them should look at the message text.

@@ -2,8 +2,37 @@
 #include "asset_tool/font_shapes.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 namespace assets::font {
+
+namespace {
+
+constexpr const char* kEdgesInOrder = "left must be less than right, and top less than bottom";
+constexpr const char* kSomeThickness = "the thickness must be more than 0";
+
+// Refuses a piece that cannot be drawn as asked. Its distances could be NaN, which opUnion skips,
+// so the stroke would just be missing from the glyph. The message repeats the call, as in
+// "slant(3, 5, 7, 5, 2): the rows must differ". Write `holds` so that a NaN makes it false.
+void require(bool holds, const char* piece, std::initializer_list<float> arguments,
+             const char* rule) {
+    if (holds) {
+        return;
+    }
+    std::ostringstream message;
+    message << piece << '(';
+    const char* separator = "";
+    for (const float argument : arguments) {
+        message << separator << argument;
+        separator = ", ";
+    }
+    message << "): " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+} // namespace
 
 // Describes strokes as functions from a point to a signed distance, so that nothing is drawn until
 // a caller samples them. A Shape stores its pieces as steps and replays them in call order for
@@ -75,8 +104,9 @@
 
 // Dividing the point resizes the shape, and multiplying the result turns it back into pixels so
 // that `bolder` is a true pixel amount. With factor 0.5 and bolder 0.25, a 2 pixel stroke becomes
-// 1.5 wide. The factor must be positive.
+// 1.5 wide. A factor of 0 or less is refused.
 Shape Shape::scaled(float factor, float bolder) const {
+    require(factor > 0.0f, "scaled", {factor, bolder}, "the factor must be more than 0");
     Shape result;
     result.add(
         [copy = *this, factor, bolder](Vec2 p) { return copy(p / factor) * factor - bolder; });
@@ -84,10 +114,19 @@
 }
 
 Field box(float x0, float y0, float x1, float y1, float radius) {
+    require(x0 < x1 && y0 < y1, "box", {x0, y0, x1, y1, radius}, kEdgesInOrder);
     return [=](Vec2 p) { return sdBox(p, x0, y0, x1, y1, allCorners(radius)); };
 }
 
 Field ring(float x0, float y0, float x1, float y1, Corners radii, float thickness) {
+    const auto check = [&](bool holds, const char* rule) {
+        require(holds, "ring",
+                {x0, y0, x1, y1, radii.topLeft, radii.topRight, radii.bottomRight,
+                 radii.bottomLeft, thickness},
+                rule);
+    };
+    check(x0 < x1 && y0 < y1, kEdgesInOrder);
+    check(thickness > 0.0f, kSomeThickness);
     return [=](Vec2 p) { return opWall(sdBox(p, x0, y0, x1, y1, radii), thickness); };
 }
 
@@ -96,16 +135,24 @@
 }
 
 Field stem(float x, float y0, float y1, float thickness) {
+    require(y0 < y1, "stem", {x, y0, y1, thickness}, "top must be less than bottom");
+    require(thickness > 0.0f, "stem", {x, y0, y1, thickness}, kSomeThickness);
     return box(x, y0, x + thickness, y1);
 }
 
 Field bar(float x0, float x1, float y, float thickness) {
+    require(x0 < x1, "bar", {x0, x1, y, thickness}, "left must be less than right");
+    require(thickness > 0.0f, "bar", {x0, x1, y, thickness}, kSomeThickness);
     return box(x0, y, x1, y + thickness);
 }
 
-// The rows must differ, since the run is divided by their distance. The flat cut is wider than the
-// stroke: 4 across and 3 down with thickness 2 gives a half of 1.67, so the cut is 3.33 wide.
+// Equal rows are refused, since the run is divided by their distance. The flat cut is wider than
+// the stroke: 4 across and 3 down with thickness 2 gives a half of 1.67, so the cut is 3.33 wide.
 Field slant(Vec2 top, Vec2 bottom, float thickness) {
+    require(std::fabs(bottom.y - top.y) > 0.0f, "slant",
+            {top.x, top.y, bottom.x, bottom.y, thickness}, "the rows must differ");
+    require(thickness > 0.0f, "slant", {top.x, top.y, bottom.x, bottom.y, thickness},
+            kSomeThickness);
     const float run = (bottom.x - top.x) / (bottom.y - top.y);
     const float half = 0.5f * thickness * std::sqrt(1.0f + run * run);
     return polygon({{top.x - half, top.y},
@@ -119,41 +166,58 @@
 // Half the horizontal width of a slanted stroke that spans `span` pixels across and
 // `height` down, measured from its outer edges.
 float halfRun(float span, float height, float thickness) {
-    // The half width depends on the slope and the slope on the half width, so the loop closes in
-    // on a value that fits both. For span 4, height 3 and thickness 2 it goes 1, 1.20, 1.13 and
-    // settles near 1.15.
-    float half = 0.5f * thickness;
-    for (int i = 0; i < 8; ++i) {
-        const float run = (span - 2.0f * half) / height;
-        half = 0.5f * thickness * std::sqrt(1.0f + run * run);
-    }
-    return half;
+    // The width depends on the slope and the slope on the width:
+    //     width = thickness * sqrt(1 + ((span - width) / height)^2)
+    // This is the solution of that quadratic, in the form that does not divide by
+    // height^2 - thickness^2. Span 4, height 3 and thickness 2 give a half of 1.15; span 8,
+    // height 2 and thickness 2 give 2.125.
+    const float diagonal2 = span * span + height * height;
+    const float root = std::sqrt(std::fmax(diagonal2 - thickness * thickness, 0.0f));
+    return 0.5f * thickness * diagonal2 / (height * root + span * thickness);
+}
+
+// Checks the arguments of `fall` and `rise`. A stroke thicker than its span would lean the wrong
+// way and stick out on both sides.
+void requireFit(const char* piece, float x0, float y0, float x1, float y1, float thickness) {
+    // Lets a span like 8.2 - 6.2, which may round to just under 2, hold a 2 pixel stroke.
+    constexpr float kSlack = 0.001f;
+    require(x0 < x1 && y0 < y1, piece, {x0, y0, x1, y1, thickness}, kEdgesInOrder);
+    require(thickness > 0.0f, piece, {x0, y0, x1, y1, thickness}, kSomeThickness);
+    require(thickness <= x1 - x0 + kSlack, piece, {x0, y0, x1, y1, thickness},
+            "the stroke is thicker than the space between its left and right edges");
 }
 
 } // namespace
 
 Field fall(float x0, float y0, float x1, float y1, float thickness) {
+    requireFit("fall", x0, y0, x1, y1, thickness);
     const float half = halfRun(x1 - x0, y1 - y0, thickness);
     // Moving the centres inwards by `half` puts the outer corners exactly on x0 and x1.
     return slant({x0 + half, y0}, {x1 - half, y1}, thickness);
 }
 
 Field rise(float x0, float y0, float x1, float y1, float thickness) {
+    requireFit("rise", x0, y0, x1, y1, thickness);
     const float half = halfRun(x1 - x0, y1 - y0, thickness);
     return slant({x1 - half, y0}, {x0 + half, y1}, thickness);
 }
 
 Field line(Vec2 a, Vec2 b, float thickness) {
-    // The round ends reach half the thickness past a and b, which must be different points because
-    // sdCapsule divides by their squared distance.
+    // sdCapsule divides by the squared distance of a and b, so that is the value to check.
+    require(dot(b - a, b - a) > 0.0f, "line", {a.x, a.y, b.x, b.y, thickness},
+            "the ends must differ; use disc for a dot");
+    require(thickness > 0.0f, "line", {a.x, a.y, b.x, b.y, thickness}, kSomeThickness);
+    // The round ends reach half the thickness past a and b.
     return [=](Vec2 p) { return sdCapsule(p, a, b, 0.5f * thickness); };
 }
 
 Field polygon(std::vector<Vec2> vertices) {
+    require(vertices.size() >= 3, "polygon", {}, "at least 3 vertices are needed");
     return [v = std::move(vertices)](Vec2 p) { return sdPolygon(p, v); };
 }
 
 Field disc(Vec2 centre, float radius) {
+    require(radius > 0.0f, "disc", {centre.x, centre.y, radius}, "the radius must be more than 0");
     return [=](Vec2 p) { return sdCircle(p, centre, radius); };
 }
 
